The long-run test of the result series builder works out its reference curve inline, in the same loop that feeds the builder. It also keeps a separate flag for something the reference series already records, namely that the cut-off has been reached. Give the reference's rule one readable place of its own, with the cut-off state held once, so that the loop is easy to follow. What the test checks must not change.

The loop in the long-run test does two jobs at once. It hands each point to `builder`, and it builds `whole`, the reference series, by applying the rule by hand: narrow the voltage to `float`, keep it until the first value that is not at least `minimum`, and store 0 V after that. The rule is the interesting part of the reference, but it is spread between a local declared before the loop and a branch in the middle of it. The state is also held twice: `cut` becomes true in the very branch that sets `whole.cutoffIndex`, and nothing else touches either of them there. A reader has to check that the two agree before trusting the reference.

I want a small function, `AddToReference`, which takes the series, a point and the minimum, and appends the point in its final form. Since `cutoffIndex` is an optional, it already tells whether the cut-off has come, so `cut` can go. The loop then computes `t` and `v` and passes them to the builder and to the reference, one call each. I take the series by pointer, as `CHeldCurve::Into` does with the series it fills.

Another way would be to fill the reference through `CHeldCurve` with a very large bucket count, since that class also marks the cut-off. I reject it because the builder itself holds its points in a `CHeldCurve`, so a mistake there could appear on both sides of the comparison and cancel out. The reference is worth having only while it states the rule independently. A separate pass over the run would be independent too, but it would have to compute the times and voltages a second time.

With a minimum of 3.0, take the voltages 3.5, 2.9 and 3.2 in turn. Today 3.5 is stored as it is, 2.9 sets `cut`, sets `cutoffIndex` to 1 and keeps its value, and 3.2 is stored as 0. In the new function 3.5 passes the comparison, 2.9 finds `cutoffIndex` empty and sets it to 1, and 3.2 finds it set and is stored as 0. The order matters here: `Size()` has to be read before the point is pushed, otherwise the index would be 2, so the pushes stay last.

Two details of the comparison have to survive the move. It is made on the value after narrowing to `float`, so a voltage that rounds to exactly 3.0f does not count as below the minimum. It is also written as a negated `>=`, so a voltage that is not a number is treated as the cut-off, which a plain `<` would miss. No new case is needed, because the function only serves the reference. The assertion that the fixture reaches the minimum still guards against a reference without a cut-off.

@@ -41,6 +41,20 @@
     double Volts(double t) const { return 4.1 - 1.2 * t / seconds + 0.01 * std::sin(t * 0.37); }
 };
 
+// Appends a point to the reference series in the form the builder gives:
+// single precision, hours, 0 V after the first point below `minimum`. It is
+// worked out here, apart from the builder's own classes.
+void AddToReference(CResultSeries* whole, double seconds, double volts, double minimum)
+{
+    float shown = static_cast<float>(volts);
+    if (whole->cutoffIndex)
+        shown = 0.0f;
+    else if (!(static_cast<double>(shown) >= minimum))
+        whole->cutoffIndex = whole->Size();
+    whole->hours.push_back(SecondsToHours(static_cast<float>(seconds)));
+    whole->volts.push_back(shown);
+}
+
 TEST(ResultSeriesBuilder, HoldsALongRunBoundedWithTheFiguresOfEveryPoint)
 {
     const double minimum = 3.0;
@@ -51,21 +65,12 @@
         CResultSeriesBuilder builder(settings, minimum);
         // The reference: every point in the same form, held whole.
         CResultSeries whole;
-        bool cut = false;
         const auto count = static_cast<std::size_t>(run.seconds / run.step);
         for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) * run.step;
             const double v = run.Volts(t);
             builder.Add(t, v);
-            float shown = static_cast<float>(v);
-            if (cut)
-                shown = 0.0f;
-            else if (!(static_cast<double>(shown) >= minimum)) {
-                cut = true;
-                whole.cutoffIndex = whole.Size();
-            }
-            whole.hours.push_back(SecondsToHours(static_cast<float>(t)));
-            whole.volts.push_back(shown);
+            AddToReference(&whole, t, v, minimum);
         }
         const std::size_t held = builder.HeldPoints();
         const CResultSeries series = builder.Take();
